When the text render fuzz target finds a broken property, it names only the property. It does not say which line table entry or pen position differs, or which input did it, so a failing generated variation is hard to reproduce. The line tables are also compared only once all the typing frames are drawn, so an entry that changes in one frame and is put back later goes unnoticed. A broken property should be reported with the differing values, the two setting bytes and a readable form of the text, and the measured entries should be checked after every drawn frame.

The target has three properties to defend: a second measuring gives the same line tables, drawing leaves the measured entries alone, and a fully typed text without waits ends where measuring ended. Each one is currently a call to Require with a boolean and a fixed sentence. By the time Require sees the condition, everything that explains the failure has been folded into one bit.

Take the check after drawing. It joins four KeepsEntries results into `kept`, so a false value could come from widths, tops, heights or pixel widths, on any line, or from a table that became shorter. The message "drawing changed a measured line table entry" distinguishes none of these. The pen check has the same weakness: it says drawing ended elsewhere, but gives neither position.

The second gap is the input itself. The header says the target also runs with generated variations of the corpus, and such a variation probably exists only in memory when the process aborts. Unless the driver saves it, which I would still have to check, the sentence on stderr is all that remains. The report should therefore carry the whole input, which is just two setting bytes and the text.

The third gap is about timing. The typing loop runs AdvanceTyping and RenderText for each frame, but `after` is built only once, when the loop is over. Suppose the frames byte is 5, measuring gave a first line width of 48, and the second frame wrote 0 there while the fifth wrote 48 again. The present comparison sees 48 against 48 and passes, although the text was laid out from a wrong table for three frames.

Comparing inside the loop is not a stricter claim about the renderer than the one the target already makes. The state after frame 2 of a five-frame input is the final state of the same input with a frames byte of 2, and that input is already required to keep the measured entries. Whatever holds for every frame count therefore holds for each intermediate frame too, so the new check should pass wherever the stated property is true.

With the new lines, the same example stops in the second pass of the loop with the detail "drawing 2: lineWidths[0] was 48, is 0". I number the drawings from 1 so that the number equals the frames byte that reproduces the failure most quickly. The whole-text case draws once, so it reports itself as drawing 1.

For the comparison I replace both the defaulted equality of Tables and KeepsEntries with one function, FirstDifference. It walks the four tables through a small array of names and member pointers, and returns a description of the first mismatch, or an empty string. The names are those of the TextBlock fields, because those are what someone debugging the renderer will search for.

The two existing comparisons differ in one respect. The second measuring must give tables of equal length, while a drawing may leave extra entries behind, so that is a parameter, `mayGrow`. With it false the function accepts exactly what the defaulted equality accepts, and with it true it accepts exactly what the four KeepsEntries calls accept together. Entries are compared before lengths, so a table that is both shorter and different reports the differing value first, which is usually the better clue.

I considered keeping the boolean checks and calling a describing function only after a failure. That would put the same rule in two places, and a later change to one could produce a failure with an empty explanation. Having the comparison itself produce the explanation avoids that. On the passing path the returned string is empty, so the extra work per frame is one copy of four short vectors, which should be small beside the drawing.

The text needs care, since it consists largely of control codes and may hold zero bytes. Printing it raw would cut it at the first zero and could upset a terminal. Escaped keeps printable ASCII and writes every other byte, plus the quote and the backslash, as three octal digits. I chose octal because a hex escape in a C literal takes in any hex digits that follow it. The four bytes 0x41, 0x01, 0x22, 0x32 come out as A\001\0422, which reads back as the same four bytes, and the length is printed beside them.

The setting bytes are printed in hex and not decoded. The header comment documents the bits, and the raw bytes are what is needed to write the input back to a file. A decoded list would be friendlier to read, but it would need a second interpretation of the bits next to the one in LLVMFuzzerTestOneInput. The bytes and the text travel together in a small struct, FuzzInput, so the failure function takes one argument for them.

The exemption for texts that begin with a 0 byte has to survive unchanged. Such a text restarts its typing at every call and has its tables cleared, so comparing would be wrong. RequireKept returns early for it, and this also covers the empty text, because indexing a const std::string at its size yields a zero character. The pen check keeps its own two conditions, the absence of a wait and a first byte other than 0.

A frames byte of 0 with drawing switched on leaves the loop without a single pass. The present code still compares the tables there, but nothing has touched them since the second measuring, which has just been required to match. No coverage is lost when that case makes no comparison. In the loop the new check comes before `waitingForKey` is cleared, so it looks at the block exactly as RenderText left it.

The test for this is the target itself: the existing corpus and its variations have to keep passing with the comparison made after every frame. The report can be tried by temporarily altering an entry of `measured` and confirming that the table name, the line number and both values appear together with the input. The header comment also has to say that the entries are held for each drawn frame, that the 0 byte exemption covers both drawing properties, and what a failure reports.

@@ -9,16 +9,20 @@
 // software screen, frame by frame as the owner types it.
 //
 // Whatever the text, nothing may be read outside it or its tables, and:
-//   measuring a second time gives the same line tables; drawing changes
-//   none of the measured entries; with everything typed and no wait in the
-//   text, drawing ends where measuring ended (unless the text begins with
-//   a 0 byte, which makes every call start the typing again).
+//   measuring a second time gives the same line tables; no drawn frame
+//   changes a measured entry; with everything typed and no wait in the
+//   text, drawing ends where measuring ended (the last two unless the text
+//   begins with a 0 byte, which makes every call start the typing again).
+//
+// A property that does not hold ends the run with a report of the values
+// that differ, the two setting bytes and the text.
 //
 // Built with the corpus driver it runs as a test over corpus/text_render,
 // once as it is and once with generated variations of it. Under the fuzzer
 // (clang, -fsanitize=fuzzer,address,undefined) it runs as
 //   text_render_fuzz -max_total_time=300 corpus-copy/ tests/game/pictures/fuzz/corpus/text_render
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,42 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "text render fuzz: %s\n", what);
+  std::abort();
+}
+
+// One input: its two setting bytes and its text.
+struct FuzzInput {
+  std::uint8_t options;
+  std::uint8_t frames;
+  std::string text;
+};
+
+// The text as it can stand in a C string literal: printable ASCII as it is;
+// every other byte, the quote and the backslash as three octal digits (a hex
+// escape would take in the digits that follow it).
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      escaped += character;
+      continue;
+    }
+    escaped += '\\';
+    escaped += static_cast<char>('0' + (byte >> 6));
+    escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+    escaped += static_cast<char>('0' + (byte & 7));
+  }
+  return escaped;
+}
+
+// Ends the run over a property that does not hold: which one, the values
+// that differ, and all that is needed to make the input again.
+[[noreturn]] void Fail(const FuzzInput& input, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "text render fuzz: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "  setting bytes 0x%02X 0x%02X, text of %zu bytes: \"%s\"\n",
+               static_cast<unsigned>(input.options), static_cast<unsigned>(input.frames),
+               input.text.size(), Escaped(input.text).c_str());
   std::abort();
 }
 
@@ -138,15 +178,38 @@
         tops(block.lineTops),
         heights(block.lineHeights),
         pixelWidths(block.linePixelWidths) {}
-  bool operator==(const Tables&) const = default;
-};
-
-// Every entry `before` has is unchanged in `after` (which may have more).
-bool KeepsEntries(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
-  if (after.size() < before.size()) return false;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) return false;
-  return true;
+};
+
+// The tables under their names in TextBlock.
+struct NamedTable {
+  const char* name;
+  std::vector<std::int32_t> Tables::*entries;
+};
+constexpr NamedTable kNamedTables[] = {
+    {"lineWidths", &Tables::widths},
+    {"lineTops", &Tables::tops},
+    {"lineHeights", &Tables::heights},
+    {"linePixelWidths", &Tables::pixelWidths},
+};
+
+// The first entry of `before` that is another one in `after`, or the first
+// table of another length; empty when there is none. With `mayGrow` the
+// tables of `after` may have more entries.
+std::string FirstDifference(const Tables& before, const Tables& after, bool mayGrow) {
+  for (const NamedTable& table : kNamedTables) {
+    const std::vector<std::int32_t>& was = before.*table.entries;
+    const std::vector<std::int32_t>& is = after.*table.entries;
+    const std::size_t common = std::min(was.size(), is.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (was[i] != is[i])
+        return std::string(table.name) + "[" + std::to_string(i) + "] was " + std::to_string(was[i]) +
+               ", is " + std::to_string(is[i]);
+    }
+    if (is.size() < was.size() || (!mayGrow && is.size() > was.size()))
+      return std::string(table.name) + " had " + std::to_string(was.size()) + " entries, has " +
+             std::to_string(is.size());
+  }
+  return {};
 }
 
 // A short or key wait stops the drawing where measuring goes on.
@@ -156,6 +219,16 @@
   return false;
 }
 
+// The measured entries are unchanged after the given drawing (the first is
+// 1). A text whose first byte is 0 has its tables cleared by every call.
+void RequireKept(const FuzzInput& input, const Tables& measured, const TextBlock& block, int drawing) {
+  if (input.text[0] == '\0') return;
+  const std::string difference = FirstDifference(measured, Tables(block), true);
+  if (difference.empty()) return;
+  Fail(input, "drawing changed a measured line table entry",
+       "drawing " + std::to_string(drawing) + ": " + difference);
+}
+
 constexpr std::int16_t kVersions[] = {10000, 229, 219, 202};
 
 }  // namespace
@@ -164,9 +237,9 @@
   if (size < 2 || size - 2 > kLongestText) return 0;
   TheScreen();
   const game_test_support::ReportRecorder recorder;
-  const std::uint8_t options = data[0];
-  const std::uint8_t frames = data[1];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const FuzzInput input{data[0], data[1],
+                        std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
+  const std::uint8_t options = input.options;
   const bool draw = (options & 1) != 0;
   g_ScreenZoom = (options & 4) != 0 ? 2 : 1;
   g_TextResources.textScalePercent = (options & 8) != 0 ? 200 : 100;
@@ -181,38 +254,37 @@
   block.colourTable = {0xFFFFFF, 0xFF0000, 0x00FF00};
   block.choiceMode = (options & 2) != 0 ? 1 : 0;
   block.typingSpeed = 30.0;
-  block.requestedText = text;
+  block.requestedText = input.text;
   RenderText(block, false, 1.0, 1.0, 0.0);
   const Tables measured(block);
   const std::int32_t measuredPenX = block.penX;
   const std::int32_t measuredPenY = block.penY;
   RenderText(block, false, 1.0, 1.0, 0.0);
-  Require(Tables(block) == measured, "a second measuring changed the line tables");
+  const std::string difference = FirstDifference(measured, Tables(block), false);
+  if (!difference.empty()) Fail(input, "a second measuring changed the line tables", difference);
 
   if (draw) {
-    if (frames == kWholeText) {
+    if (input.frames == kWholeText) {
       block.typingProgress = 1000000.0;
       RenderText(block, true, zoomX, zoomY, angle);
       // A text whose first byte is 0 counts as not started: every call
       // starts its typing again, its line tables cleared, and the drawing
       // shows nothing.
-      if (!HasWait(text) && text[0] != '\0') {
-        Require(block.penX == measuredPenX && block.penY == measuredPenY,
-                "drawing everything ended elsewhere than measuring");
+      if (!HasWait(input.text) && input.text[0] != '\0' &&
+          (block.penX != measuredPenX || block.penY != measuredPenY)) {
+        Fail(input, "drawing everything ended elsewhere than measuring",
+             "the pen was at (" + std::to_string(measuredPenX) + ", " + std::to_string(measuredPenY) +
+                 "), is at (" + std::to_string(block.penX) + ", " + std::to_string(block.penY) + ")");
       }
+      RequireKept(input, measured, block, 1);
     } else {
-      for (int frame = 0; frame < frames; ++frame) {
+      for (int frame = 1; frame <= input.frames; ++frame) {
         AdvanceTyping(block);
         RenderText(block, true, zoomX, zoomY, angle);
+        RequireKept(input, measured, block, frame);
         block.waitingForKey = 0;
       }
     }
-    const Tables after(block);
-    const bool kept = KeepsEntries(measured.widths, after.widths) &&
-                      KeepsEntries(measured.tops, after.tops) &&
-                      KeepsEntries(measured.heights, after.heights) &&
-                      KeepsEntries(measured.pixelWidths, after.pixelWidths);
-    Require(kept || text[0] == '\0', "drawing changed a measured line table entry");
   }
   g_ScreenZoom = 1;
   return 0;
